The quantity panel can save to the wrong product. It opens on one item of the label list, but saving writes the typed quantity to whatever row is current at that moment. If the user enters a product that is already listed while the panel is open, the list moves to that product, and its quantity is overwritten while the item named on the panel keeps its old one. The quantity must go to the item the panel shows. The panel should also close when that item is deleted or the list is cleared, because there is nothing left to edit.

The quantity panel is filled from the current row of `qryLista`: `Edit4` gets its `QT`, `Label19` its `descricao` and `Label21` its `referencia`. Those texts are copied once, when the panel opens. `btnSalvarClick` does not use that copy to decide what it writes to. It reads `codprod` from the current row again at the moment of saving. The panel and the save therefore agree only as long as the current row stays where it was.

The comment above `setEnabled(false)` claims exactly that: the grid is disabled, so the current row cannot change. Disabling the grid does stop the user from picking another row with the mouse or the keyboard. It does not stop the program from moving the row, and the program has a case where it does so on purpose.

That case is the refusal of a duplicate. When the product being entered is already in the list, the user gets "Item já lançado", and then `qryLista.Locate` moves the list to the existing entry. Nothing in the opening of the panel disables the entry boxes, since only `DBGrid1` is switched off. A scan made while the panel is open can therefore reach that `Locate` and leave another product current, while the labels on the panel still name the first one.

Take a list with codprod 10 at quantity 5 and codprod 20 at quantity 2. The user opens the panel on 10 and types 8, but before saving enters product 20 and dismisses the warning. The current row is now 20. Under the present lines, `AlterarQuantidade` gets "8" and "20", so product 20 goes from 2 to 8 and product 10 stays at 5. The panel still shows the description of product 10, so the user has no sign that the wrong item was changed.

The cause is that the panel has no identity of its own; it borrows the one of the current row. I want the codprod read at the same point as the three texts, and kept until the panel closes. Saving then uses that kept code. In the example, `AlterarQuantidade` gets "8" and "10", product 10 goes to 8 and product 20 keeps its 2, although the grid is still positioned on 20.

I could instead disable the entry boxes while the panel is open. That would take away something users can do today, and it would only cover the ways of moving the row that I think of now. A refresh of the list may also move it, which I have not checked. Dropping the `Locate` is no better, because showing the existing entry is the useful part of that warning. Keeping the code makes the save independent of all of this.

As for where to keep it, a member of `TfrmEtiquetas` would be the obvious place, but it means changing the class declaration for a value that only this panel needs. A dynamic property on `Panel1` keeps the value with the widget it describes and keeps the whole change in this file. Setting the property to an invalid `QVariant` removes it, so its presence also says whether the panel is open on an item. I wrap it in three small helpers, so the property name is not repeated across the handlers.

`btnSalvarClick` is public and can be called with no panel open. It then uses the current row, and I keep that as the fallback. I write it as a conditional expression and not as `value_or`, because the argument of `value_or` is always evaluated. That would read `qryLista` even when the kept code is there, possibly on a list that has become empty in the meantime.

`AdvGlowButton4Click` is where the panel is hidden and the grid enabled again, so the kept code is dropped there. `btnSalvarClick` copies the code into a local `QString` before anything closes the panel, so dropping it afterwards is harmless. If building the statement throws, the panel has not been closed yet, and it still holds its item for the next attempt. Opening the panel again replaces the texts and the code together, so the two cannot drift apart.

Once the panel has its own item, that item can disappear from the list under it. After the user confirms `AdvGlowButton2Click`, the list is cleared, but today the panel stays on screen with its old quantity and the grid stays disabled. Saving from there has no listed item to write to. In the example, clearing the list with the panel open on 10 leaves the 8 in `Edit4` over an empty list. With the change, the panel closes after the refresh and the grid is enabled again.

`EXCLUIR1Click` needs the same care, but with a narrower condition. It deletes the current row, which need not be the panel's item. If the panel is open on 10 and the current row is 20, deleting 20 must leave the panel alone, because 10 is still listed. So I read the code once, pass it to `Excluir`, and close the panel only when its item is that same code. With `qryLista` closed, `Excluir` still gets an empty code, as it does now.

In both handlers I close the panel only when it holds an item, and do not call `AdvGlowButton4Click` unconditionally. That function also enables `DBGrid1`, and the panel is probably not the only thing that disables the grid: a print job in progress locks the window. Clearing or deleting with no panel open should leave the enabled state of the grid as it is. The closing comes after `Execute` and `Refresh`, so a statement that fails leaves the panel open.

Two comments have to follow. The one in `DBGrid1DblClick` states the assumption that turns out to be wrong, so it now explains why the code is kept with the panel. The one in `btnSalvarClick` says that the quantity goes to the product of the current row, which is no longer the rule. I also extend the comment at the `Locate`, because that is where the row moves while the panel may be open, and a later reader should know that this is safe.

A test should open the panel on one of two items, type a quantity, enter the other product so that it is refused, and then save. The first item must have the new quantity and the second its old one. Further cases are a plain save with the row unmoved, clearing the list with the panel open, deleting the panel's own item, and deleting a different item, after which the panel must still be open. A call to `btnSalvarClick` without a panel should still write to the current row.

@@ -8,6 +8,9 @@
 #include <QMouseEvent>
 #include <QPixmap>
 #include <QSignalBlocker>
+#include <QVariant>
+
+#include <optional>
 
 #include "app/ActionGuard.h"
 #include "app/EnterAsTab.h"
@@ -111,6 +114,23 @@
 // The light yellow of the price column (BGR value 12320767 of the shop's program).
 const QColor kAmareloClaro(0xFF, 0xFF, 0xBB);
 
+// The dynamic property of the quantity panel that holds the codprod of the list item it was opened
+// on. It is set only while the panel is open.
+constexpr char kItemDoPainel[] = "codprodDoItem";
+
+// Keeps the item the panel is opened on; opening it again replaces the item.
+void AnotarItemDoPainel(QWidget& painel, const QString& codprod) { painel.setProperty(kItemDoPainel, codprod); }
+
+// An invalid value removes the property, so the panel has no item afterwards.
+void EsquecerItemDoPainel(QWidget& painel) { painel.setProperty(kItemDoPainel, QVariant()); }
+
+// The codprod of the item the panel is open on; nothing while it is closed.
+std::optional<QString> ItemDoPainel(const QWidget& painel) {
+  const QVariant item = painel.property(kItemDoPainel);
+  if (!item.isValid()) return std::nullopt;
+  return item.toString();
+}
+
 // Shows one field of the current row of `query` in `rotulo`, as a bound label does.
 void Vincular(QLabel* rotulo, etiquetas::Query& query, const QString& campo) {
   // Captures the query by reference and the label by pointer; the connections use the label as
@@ -307,7 +327,8 @@
   qryInsert.Open();
   if (!qryInsert.IsEmpty()) {
     MessageService::Mostrar(QStringLiteral("Item já lançado"), QStringLiteral("Atenção"), MsgIcon::Aviso);
-    // Moves the grid to the existing entry so the user sees it.
+    // Moves the grid to the existing entry so the user sees it. The quantity panel may be open on
+    // another item meanwhile; it keeps the codprod of its own item, so its save is not affected.
     qryLista.Locate(QStringLiteral("codprod"), qryProduto.FieldByName(QStringLiteral("codprod")));
     proximoCodigo();
     Abortar();
@@ -361,8 +382,11 @@
   ui->Edit4->setText(qryLista.AsString(QStringLiteral("QT")));
   ui->Label19->setText(qryLista.AsString(QStringLiteral("descricao")));
   ui->Label21->setText(QStringLiteral("REFERENCIA: ") + qryLista.AsString(QStringLiteral("referencia")));
-  // The grid is disabled while the panel is up, so the current row, whose codprod btnSalvarClick
-  // uses, cannot change.
+  // The item is kept with the panel, next to the texts that show it, and btnSalvarClick saves to
+  // it. The current row is no substitute: the entry boxes stay in use while the panel is up, and
+  // InserirItens moves the list to a product that is already in it.
+  AnotarItemDoPainel(*painel, qryLista.AsString(QStringLiteral("codprod")));
+  // The grid is disabled while the panel is up, so the user picks no other row behind it.
   ui->DBGrid1->setEnabled(false);
   ui->DBGrid1->update();
 }
@@ -372,10 +396,15 @@
 }
 
 void TfrmEtiquetas::btnSalvarClick() {
-  // The new quantity goes to the current list row's product for this user; after the refresh,
-  // AdvGlowButton4Click hides the panel and enables the grid again.
-  const QStringList alteracao = lista_sql::AlterarQuantidade(
-      ui->Edit4->text(), qryLista.AsString(QStringLiteral("codprod")), etiquetas::CODUSUARIO);
+  // The new quantity goes to the item the panel was opened on, for this user, wherever the current
+  // row of the list is by now; without an open panel it goes to the current row's product. The list
+  // is read only in that second case, as it may be empty by now.
+  const std::optional<QString> item = ItemDoPainel(*ui->Panel1);
+  const QString codprod = item ? *item : qryLista.AsString(QStringLiteral("codprod"));
+  // After the refresh, AdvGlowButton4Click hides the panel and enables the grid again. An error
+  // before that leaves the panel open on the same item.
+  const QStringList alteracao =
+      lista_sql::AlterarQuantidade(ui->Edit4->text(), codprod, etiquetas::CODUSUARIO);
   qryInsert.Close();
   qryInsert.Clear();
   for (const QString& linha : alteracao) qryInsert.Add(linha);
@@ -385,6 +414,8 @@
 }
 
 void TfrmEtiquetas::AdvGlowButton4Click() {
+  // A closed panel has no item, so a later save cannot reach the one it showed last.
+  EsquecerItemDoPainel(*ui->Panel1);
   ui->Panel1->hide();
   ui->DBGrid1->setEnabled(true);
   ui->DBGrid1->update();
@@ -401,13 +432,16 @@
 
 // With the list closed, the statements get an empty product code.
 void TfrmEtiquetas::EXCLUIR1Click() {
-  const QStringList exclusao = lista_sql::Excluir(
-      qryLista.Active() ? qryLista.AsString(QStringLiteral("codprod")) : QString(), etiquetas::CODUSUARIO);
+  const QString codprod = qryLista.Active() ? qryLista.AsString(QStringLiteral("codprod")) : QString();
+  const QStringList exclusao = lista_sql::Excluir(codprod, etiquetas::CODUSUARIO);
   qryInsert.Close();
   qryInsert.Clear();
   for (const QString& linha : exclusao) qryInsert.Add(linha);
   qryInsert.Execute();
   qryLista.Refresh();
+  // The quantity panel closes with its own item; open on another one, it stays, as that item is
+  // still in the list.
+  if (ItemDoPainel(*ui->Panel1) == codprod) AdvGlowButton4Click();
 }
 
 void TfrmEtiquetas::AdvGlowButton2Click() {
@@ -420,6 +454,9 @@
   qryInsert.Add(limpeza);
   qryInsert.Execute();
   qryLista.Refresh();
+  // No item is left for an open quantity panel. With the panel closed, the grid is not touched:
+  // AdvGlowButton4Click would also enable it.
+  if (ItemDoPainel(*ui->Panel1)) AdvGlowButton4Click();
 }
 
 void TfrmEtiquetas::DBGrid1TitleClick(int coluna) {
